Some shoe motions have no valid destination when the scene or a caller is wrong: a dock slot that does not exist, a cell index off the board, a shoebox without its shoe place. Today such a shoe silently stays put, glides to a point outside the board, or crashes the game on an empty dock slot entry.

In these cases the shoe should stay where it is, and the error stream should say which shoe, which motion and what is missing. A repeated fault must not flood the output. An off-board swap must not count as a landing. Motions with valid destinations must behave as before.

Several motions in this code look up a destination and then move the shoe towards it. The destination is a dock slot, a board cell or the shoe place of a box. When it is missing, the present lines handle it in three different ways, and none of them tells anybody what is wrong.

The dock case is in `Appear_`. It computes `haveSlot` from the bounds of `shoesDockSlots`, and when that is false, `dockPos` returns the shoe's own position. The flight loop still runs, but it has no target, so nothing explains why the shoe never arrives. The bounds test also says nothing about the entry itself. If the index is in range but the entry is a null pointer, `dockPos` calls `Position()` through it, which is undefined behaviour and most likely a crash.

The refused branch of `Land_` has the same two weaknesses. It checks the bounds of `dockIndex` and then dereferences the entry unchecked. When the bounds test fails, `target` stays at the value it already has, and the drop ends with no hint that the dock slot is missing.

The board case is worse, because the shoe really moves. `MoveToSlot_` and `MoveBack_` pass their index straight to `CellCenter`, and `LandSwap_` does the same with the index it took from `LevelManager::swapIndex0`. That index is -1 when no swap is set up. `CellCenter` computes a position from the index and the board's size, so for -1 it can only give a point that belongs to no cell.

`JumpIntoBox_` is the quiet one: without a place it simply ends. That is a sensible reaction, but a box whose `shoesPos` was never assigned then looks like a missing animation, and somebody has to step through the coroutine to find out why.

I want one rule for all of these: a motion without a destination leaves the shoe where it is and says so. The message goes to `stderr` through `std::fprintf`, because that needs only the standard library and no new service or header. An assertion would be the alternative, but the present code deliberately survives a slot index out of range and a box without a place, and I do not want to turn those into aborts.

The text is built in `ReportNoTarget`. It gives the object's name, the shoe's `index` and `dockIndex`, the motion, and the reason. Three lookups sit on top of it: `DockSlot`, `HasCell` and `BoxPlace`. Each one performs its check and words its own reason, so the motions only decide what to do with the answer. `DockSlot` distinguishes an index outside `shoesDockSlots` from an entry that is listed but null, because the two are mended in different places.

Repetition needs care. Every deal may miss the same dock slot, and every refused drop may miss it again. I therefore keep a set of the faults already written, keyed on motion and reason but not on the shoe. The first shoe to meet a fault is named, and later ones add nothing. The key contains only a fixed motion text and small numbers, so the set stays small.

Take a scene with three entries in `shoesDockSlots` and a shoe sent to slot 3. Under the present lines `haveSlot` is false and the shoe stays where it is without a word. Under the new lines it still stays there, and for a shoe object named "Shoe" the stream carries: Shoe 'Shoe' (cell -1, dock slot 3) cannot fly into the dock: dock slot 3 is not among the 3 of shoesDockSlots. If entry 1 is null and the shoe goes to slot 1, the present lines dereference the null pointer. The new lines report that dock slot 1 is listed but has no object, and the flight runs with the shoe in place.

Now take `MoveToSlot_(-1)` on a board of 30 cells. At present the shoe glides to whatever `CellCenter(-1)` yields and is left there. With the check in front, the sequence ends in its first step, the position does not change, and the reason reads: cell -1 is off the board of 30 cells. For index 12 on the same board the check passes, and the start, target and duration are computed as they are now.

The bound in `HasCell` is `CellCount()`, which is the board's width times its height, and not the size of the list that `OnBoard` looks at. `CellCenter` works from the width and height, so this is the bound that decides whether its result means anything. The two sizes are probably equal during play, but asking the right one avoids depending on that. Holes count as cells here, since they do have a centre and the check is only about having a position.

`MoveBack_` repeats the loop of `MoveToSlot_` exactly, with `index` in place of `index_`. Rather than put the same check into both copies, I let `MoveBack_` return `MoveToSlot_(index)`. It then is an ordinary function that hands back the other coroutine. `index` is copied into that coroutine's parameter when `MoveBack_` is called, so a shoe gliding back to a valid cell moves as it does today.

In `LandSwap_` I cannot just return, because `EndFlight` also has to run. The shoe is marked as in flight while it settles, and a sequence that ended early would leave that mark set and probably the input closed. So the failing path reports, calls `EndFlight` and then ends. It no longer stores the bad index in `ShoeManager::lastLandingIndex`, which is a deliberate difference: nothing has landed, so the last real landing should remain. The check stays after the two waits, so the flight ends at the same moment as in a valid swap.

A test should pin down the positions first. A shoe told to glide to -1, or to exactly `CellCount()`, stays where it stands, while `CellCount() - 1` is still reached. A refused drop with a null dock entry ends with the shoe where it was let go, and a swap with `swapIndex0` at -1 ends with `landing` false and `lastLandingIndex` unchanged. If a test captures the message text, it has to remember that each fault is written once per process. `CharacterManager` starts the swap glides and drops with cells of the board, or with -1 for a drop it refuses, and that -1 remains an ordinary refusal which is not reported when the dock slot exists.

@@ -2,6 +2,9 @@
 // swapping, highlight, hammer, vanishing, the finish effects, the jump into a box, and the
 // return to the pool.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/GameCommon.h"
 #include "game/board/CellView.h"
@@ -50,6 +53,57 @@
 
 Vec3 CellCenter(int index) {
     return Managers::levelManager->CellCenter(index);
+}
+
+// Names, on the error stream, a motion that has nowhere to go: the shoe and where it belongs,
+// then the motion and what is missing. The same fault is written once, for the first shoe that
+// meets it, so a slot missed by every deal or every refused drop does not fill the stream.
+void ReportNoTarget(const Shoes& shoe, const char* motion, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string fault = std::string(motion) + ": " + reason;
+    if (!reported.insert(fault).second) return;
+    std::string line = "Shoe '" + shoe.gameObject->name + "'";
+    line += " (cell " + std::to_string(shoe.index);
+    line += ", dock slot " + std::to_string(shoe.dockIndex) + ") ";
+    line += fault;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object of a dock slot, for a motion that ends there; a missing one is reported and gives
+// nullptr. A slot can be missing in two ways: off the end of the list, or an entry never filled.
+const engine::GameObject* DockSlot(const Shoes& shoe, int slot, const char* motion) {
+    const auto& dock = Managers::shoeManager->shoesDockSlots;
+    const bool listed = slot >= 0 && static_cast<size_t>(slot) < dock.size();
+    if (listed && dock[static_cast<size_t>(slot)]) return dock[static_cast<size_t>(slot)];
+    std::string reason = "dock slot " + std::to_string(slot);
+    if (listed) {
+        reason += " is listed but has no object";
+    } else {
+        reason += " is not among the " + std::to_string(dock.size()) + " of shoesDockSlots";
+    }
+    ReportNoTarget(shoe, motion, reason);
+    return nullptr;
+}
+
+// Whether a motion that ends on the cell can go ahead; an index off the board is reported. It
+// asks the grid that CellCenter computes from (holes have a centre too), where OnBoard asks the
+// list of shoes.
+bool HasCell(const Shoes& shoe, int index, const char* motion) {
+    const int count = CellCount();
+    if (index >= 0 && index < count) return true;
+    ReportNoTarget(shoe, motion,
+                   "cell " + std::to_string(index) + " is off the board of " + std::to_string(count) + " cells");
+    return false;
+}
+
+// The place of the shoe in a box, for the jump into it; a missing one is reported and gives
+// nullptr.
+const engine::GameObject* BoxPlace(const Shoes& shoe, const Shoebox* box, const char* motion) {
+    if (box && box->shoesPos) return box->shoesPos;
+    std::string reason = "no shoebox is given";
+    if (box) reason = "shoebox " + std::to_string(box->index) + " has no shoesPos";
+    ReportNoTarget(shoe, motion, reason);
+    return nullptr;
 }
 
 // The number of laces a draw aims for: minLace plus a draw reduced over the span of targets.
@@ -145,10 +199,9 @@
     co_await NextFrame();
     const ShoeManager* sm = Managers::shoeManager;
     co_await Seconds(sm->shoesAppearInterval * static_cast<float>(index_));
-    const bool haveSlot = index_ >= 0 && static_cast<size_t>(index_) < sm->shoesDockSlots.size();
-    auto dockPos = [&] {
-        return haveSlot ? sm->shoesDockSlots[static_cast<size_t>(index_)]->Position() : gameObject->Position();
-    };
+    // Without its slot the shoe has nowhere to fly and stays where it is.
+    const engine::GameObject* dockSlot = DockSlot(*this, index_, "cannot fly into the dock");
+    auto dockPos = [&] { return dockSlot ? dockSlot->Position() : gameObject->Position(); };
     float t = 0;
     while (t <= sm->shoesAppearDuration) {
         const Vec3 start = sm->shoesStartPos ? sm->shoesStartPos->Position() : gameObject->Position();
@@ -281,8 +334,9 @@
     CharacterManager::canTouch = false;
     landing = true;
     if (refused) {
-        if (dockIndex >= 0 && static_cast<size_t>(dockIndex) < sm->shoesDockSlots.size())
-            target = sm->shoesDockSlots[static_cast<size_t>(dockIndex)]->Position();
+        // Without a slot to go back to, the shoe stays where it was let go.
+        if (const engine::GameObject* dockSlot = DockSlot(*this, dockIndex, "cannot fly back to the dock"))
+            target = dockSlot->Position();
     } else {
         // The cell is taken from this moment; a refused drop takes none, so the free-tile count
         // that steers the colour pick stays the number of free tiles.
@@ -360,6 +414,12 @@
     co_await Seconds(0.398f);
     co_await NextFrame();
     const int cell = index;
+    if (!HasCell(*this, cell, "cannot settle after a swap")) {
+        // Nothing has landed: the shoe stays where its glide left it and the last landing stands,
+        // but the flight is over all the same, or the input gate would stay closed.
+        EndFlight();
+        co_return;
+    }
     gameObject->SetPosition(CellCenter(cell));
     SetCell(cell, this);
     EndFlight();
@@ -382,7 +442,9 @@
     StartSequence(MoveBack_());
 }
 
+// Glides to the centre of the cell; with an index off the board the shoe stays where it is.
 engine::Seq Shoes::MoveToSlot_(int index_) {
+    if (!HasCell(*this, index_, "cannot glide")) co_return;
     const Vec3 start = gameObject->Position();
     const Vec3 target = CellCenter(index_);
     const float duration = Managers::shoeManager->swapDuration;
@@ -395,17 +457,9 @@
     gameObject->SetPosition(target);
 }
 
+// The same glide, to the cell the shoe holds.
 engine::Seq Shoes::MoveBack_() {
-    const Vec3 start = gameObject->Position();
-    const Vec3 target = CellCenter(index);
-    const float duration = Managers::shoeManager->swapDuration;
-    float t = 0;
-    while (t <= duration) {
-        gameObject->SetPosition(start + (target - start) * engine::Clamp01(Ratio(t, duration)));
-        co_await NextFrame();
-        t += engine::DeltaTime();
-    }
-    gameObject->SetPosition(target);
+    return MoveToSlot_(index);
 }
 
 // --- Leaving the board -----------------------------------------------------------------------
@@ -507,7 +561,8 @@
     const Vec3 s0 = gameObject->Position();
     const engine::Quat r0 = gameObject->Rotation();
     const ShoeManager* sm = Managers::shoeManager;
-    engine::GameObject* place = box_ ? box_->shoesPos : nullptr;
+    // Without a place to hop onto, the shoe stays where it stands.
+    const engine::GameObject* place = BoxPlace(*this, box_, "cannot jump into its box");
     if (!place) co_return;
     float t = 0;
     while (t <= sm->shoeJumpingDuration) {
